When the system reports low memory, the start-up object releases unused assets but leaves changed save data in memory. If the system then ends the application without a pause or quit notice, the player loses all progress since the last save. A memory warning should also save the game's data, and a failed save should be reported without keeping the unused assets from being released.

HandleRecievedMemoryWarning currently does two things: it calls gp::Assets::UnloadUnused and logs how many assets were released. It does not touch m_saveDataManager. The opening comment describes saving for pause and quit, and a low-memory notice is neither of those. Yet it is the moment when the system is most likely to end the process soon, possibly with no further callback. The class's own header comment already says that low-memory notices are turned into saves, so the handler falls short of what is promised.

Suppose a coin count stood at 100 at the last save and is now 140 in memory. A memory warning arrives and the process is killed shortly afterwards. With the present lines the next run reads 100, because the warning wrote nothing. With the new lines the handler calls Save first, so the next run reads 140 once that save has been committed. Save goes through the preference store, which commits the first flush of a frame at once and defers later ones to the end of the frame. Several warnings in one frame therefore do not each cause a disk write.

I put the save before the release, because unsaved progress matters more than the assets if time runs out. The price is that Save has to encode changed buckets while memory is short, so an exception such as std::bad_alloc is a realistic case. I catch it inside the handler, in the same way that RaiseGuarded does for events, so UnloadUnused still runs. If Save throws an exception whose what() is "std::bad_alloc", the log gets "memory warning: save failed: std::bad_alloc", followed by the usual line with the number of released assets. Save also returns false when the flush failed, and that result gets an error line of its own. I do not log success, since a deferred flush may not have reached the disk when Save returns.

Another option is to call OnApplicationPause(true) from the handler, but that would be wrong. It would raise pause events while the game is still running, and it would make the usage statistics close a session that has not ended. A direct Save avoids both. The limit is that the save covers what is already in the save store. State that a game copies into the store from a pause handler is not collected here. The opening comment should therefore say that this save runs without the priority events.

The null test on m_saveDataManager matters because an instance that has not made its services can still have this method called on it, and it should then just release assets as today. A test should change a stored value, call HandleRecievedMemoryWarning and check that the preference store holds the new value. It should also check that neither pause event was raised. A second test, with a flush preparer that throws, should check that the call returns normally and that the line about released assets is still logged, provided the store lets that exception through, which still has to be checked.

@@ -3,7 +3,8 @@
  * what earlier steps made, and Umbrella receives plain pointers while ownership stays here or with
  * the services' own objects. s_instance decides who may act: the later engine callbacks return at
  * once unless it refers to this object, so a duplicate neither saves nor tears down the live
- * services. Pause and quit run the save between a high-priority and a low-priority event.
+ * services. Pause and quit run the save between a high-priority and a low-priority event. A memory
+ * warning saves as well, but without such events, and then releases the unused assets.
  */
 #include "core/Bootstrap.h"
 
@@ -231,6 +232,23 @@
 }
 
 void Bootstrap::HandleRecievedMemoryWarning() {
+    // The system may end the application soon after this notice, without a pause or a quit, so the
+    // changed save data is stored first. The game is still running: no pause event is raised, and
+    // the statistics are not told that the session has ended.
+    if (m_saveDataManager) {
+        // With memory short the save itself may throw; the assets must be released all the same.
+        try {
+            // No line on success: a flush later in the same frame is only carried out at its end.
+            if (!m_saveDataManager->Save()) {
+                Debugger::LogError(DebugSystems::CORE,
+                                   "memory warning: the save data could not be stored");
+            }
+        } catch (const std::exception& ex) {
+            Debugger::LogError(DebugSystems::CORE, gp::Str("memory warning: save failed: ", ex.what()));
+        } catch (...) {
+            Debugger::LogError(DebugSystems::CORE, "memory warning: save failed");
+        }
+    }
     const std::size_t released = gp::Assets::UnloadUnused();
     Debugger::Log(DebugSystems::CORE, gp::Str("memory warning: released ", released, " unused assets"));
 }
